The main window spells out the life of each of its four sheets separately, and the copies disagree. A preview or 3D factory that returns no sheet crashes the window, while the starter materials factory may do so safely. A quick setup sheet that finishes outside its own callbacks leaves the model's flag set. Give the four sheets one common set of rules: when no sheet is made, nothing opens and the field stays set; when a sheet finishes, its field is cleared unless it already asks for something else. Opening, replacing and closing should otherwise work as today, so that a later change to these rules cannot miss a sheet.

Each of the four present methods ties one field of the model to one QPointer<QDialog> member of the window. When the field is set, a sheet opens; when it is cleared, the sheet closes; when the user dismisses the sheet, the field is cleared. presentPreview, presentMaterial3D and presentStarterMaterials each write this out in full, and presentQuickSetup has a variant that leaves part of the work to the sheet's callbacks.

The steps depend on their order. The member has to be emptied before close(), because closing emits finished at once and the handler must see that the sheet has already been given up. The member has to be set before open(), so that a further change signal finds the sheet. The handler may clear the field only if the field still holds the request of that sheet. At present these rules hold because several copies happen to agree, and nothing keeps them in agreement.

They already disagree in one place. presentStarterMaterials returns when its factory gives back null. presentPreview and presentMaterial3D pass the factory's result straight to sheet->setProperty, so a null result is dereferenced. The factories are std::function members of StandaloneWindowParts that a caller can supply, so the three should follow the same contract.

The second difference is in quick setup. Its method connects nothing to finished and relies on the sheet's callbacks to reset the flag. QuickSetupSheet allows done() to be called from elsewhere, and in that case the sheet goes away while showQuickSetup() still returns true. A later setShowQuickSetup(true) then probably emits no signal, because the value has not changed, and the setup would not open again.

I want the rules in one function, followField, in the anonymous namespace. It takes the window, the QPointer member and a small SheetField of callables: what the field asks for now, how to make the sheet, how to clear the field and how to end an open sheet. The present methods stay as private members with their current signatures, so the class declaration and the signal connections need no change. Each method only describes its field.

The fields have different types: two optionals with an id and two booleans. I considered a template over std::optional, but the booleans would not fit it without a wrapper, and the two ids have different types as well. A QVariant covers all of them. An invalid QVariant means that the field is clear, and any valid one identifies the request. Preview keeps its QString, 3D keeps its QUuid, and the two flags use QVariant(true), which always equals itself, so a sheet driven by a flag is never exchanged for another.

The requestId dynamic property stays, with the same value types for preview and 3D as now, in case a test reads it. As a side effect, the starter materials and quick setup sheets also carry requestId, with the value true. That is harmless, and it lets the comparison be the same for all four.

Take request A being replaced by request B in the preview field. Today the stored id A differs from B, the member is emptied, A's sheet is closed, and A's handler finds id B in the model and leaves it alone; then B's sheet opens. With followField the wanted value is B, the property holds A, the member is emptied and the sheet is ended. The handler compares B with its captured A and does not clear. B's sheet is then made, stored and opened, so the result is the same.

Now take a preview factory that returns null for request A. Today the call to setProperty goes through a null pointer. With the new code followField returns right after make, previewSheet_ stays null, and the model still holds A. Leaving the field set is what starter materials does already, and clearing it would hide from the model that its request was not served.

One detail needs care. The present code holds a reference to the model's optional, so after close() it reads whatever the field contains at that moment. A QVariant is a copy. If some other listener clears the field while the old sheet is closing, a stale copy would lead make to dereference an empty optional. followField therefore asks for the request again after it has ended a sheet. If a nested change signal has already opened a replacement, the member is set and the function returns.

Quick setup needs its own way of ending, because close() counts as Skip for that sheet. SheetField therefore has an end callable that defaults to close(), and presentQuickSetup replaces it with done(QDialog::Accepted). On the normal route a callback resets the flag, the change signal leads back into presentQuickSetup, and the sheet is ended with its member already empty. Its finished handler then sees an invalid request, which differs from true, and does nothing. Only a finish from elsewhere reaches clear.

Starter materials changes slightly inside: its handler used to call setShowStarterMaterials(false) in every case, and now does so only while the flag is still true. When the flag is already false, the call had nothing left to reset, so the model ends in the same state.

The finished handler captures the QPointer member by reference and the SheetField by value, whose callables capture the window. The window is also the connection's context object, as it is today, so the lifetime assumptions do not change. The sheet itself still deletes itself on close through openSheet, and the handler holds its raw pointer only to compare it with the member.

Tests should pin down replacement and dismissal for preview and 3D: after A gives way to B, the model still holds B and one sheet for B is open, and dismissing that sheet clears the field. A preview factory and a 3D factory that return null should leave no sheet and an unchanged request. For quick setup, calling done() on the open sheet should reset showQuickSetup(), and setting it again should open a new sheet. Skipping should still end the sheet exactly once.

@@ -2,9 +2,10 @@
  * Lays out the main window as a stretching workspace beside a fixed settings column, and turns the
  * model's request fields into modal sheets. Data flows both ways: the naming pattern is mirrored
  * between form and model, and a sheet opens or closes when its field changes, while its dismissal
- * clears that field. The constructor fills in missing sheet factories before it connects the
- * model's signals, since the present methods call those factories. Showing the window also runs
- * the launch steps.
+ * clears that field. The rules for this are the same for all four sheets and stand once, in
+ * followField; each present method only describes its field. The constructor fills in missing
+ * sheet factories before it connects the model's signals, since the present methods call those
+ * factories. Showing the window also runs the launch steps.
  */
 #include "BatchUI/Standalone/Widgets/StandaloneWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 #include "BatchUI/Material3D/Widgets/Material3DSheet.h"
@@ -42,6 +45,51 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
+}
+
+// The dynamic property in which an open sheet keeps the request it was made for.
+constexpr const char* requestProperty = "requestId";
+
+// One field of the model that asks for a sheet, reduced to what followField needs of it.
+struct SheetField {
+    // What the field asks for now: an invalid QVariant while it is clear, otherwise a value that
+    // tells one request from another. A plain flag has only one such value.
+    std::function<QVariant()> request;
+    // Makes the sheet for the present request; called only while the field is set. Null means
+    // that there is no sheet to show.
+    std::function<QDialog*()> make;
+    // Clears the field.
+    std::function<void()> clear;
+    // Ends an open sheet whose request is gone.
+    std::function<void(QDialog&)> end = [](QDialog& sheet) { sheet.close(); };
+};
+
+// Brings the sheet in `shown` into line with its field. The same request leaves an open sheet
+// alone; a different or absent one ends it, and a new one then opens its own sheet. `shown` must
+// be a member of `window`: the finished handler refers to it for as long as the window lives.
+void followField(QWidget* window, QPointer<QDialog>& shown, const SheetField& field) {
+    QVariant wanted = field.request();
+    if (shown && (!wanted.isValid() || shown->property(requestProperty) != wanted)) {
+        // The member is emptied before the sheet ends, because ending it emits finished at once
+        // and the handler below must find this sheet already given up.
+        field.end(*std::exchange(shown, nullptr));
+        // Listeners have run meanwhile and may have changed the field.
+        wanted = field.request();
+    }
+    if (!wanted.isValid() || shown) return;
+    QDialog* sheet = field.make();
+    if (!sheet) return; // the field stays set
+    sheet->setProperty(requestProperty, wanted);
+    QObject::connect(sheet, &QDialog::finished, window, [&shown, sheet, wanted, field] {
+        // Gone with its dismissal, though deleted a moment later.
+        if (shown == sheet) shown = nullptr;
+        // When request A gives way to B, A's handler finds B here and leaves it in place.
+        if (field.request() == wanted) field.clear();
+    });
+    // Stored before opening, so a further change signal finds this sheet instead of making a
+    // second one.
+    shown = sheet;
+    openSheet(sheet);
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     setObjectName(QStringLiteral("standaloneWindow"));
     setWindowTitle(branding_.title);
     // Only empty factories receive a default, so a caller can replace one sheet and keep the
-    // standard ones for the rest.
+    // standard ones for the rest. A supplied factory may return null: no sheet opens then, and
+    // the model's field stays set.
     if (!parts_.previewSheet)
         parts_.previewSheet = [](const PreviewRequest& request, QWidget* owner) {
             return new PreviewSheet(request, owner); // owned by the caller
@@ -190,90 +239,60 @@
 // --- Sheets ----------------------------------------------------------------------------
 // Each follows one field of the model: set, it opens (one sheet per request);
 // cleared, it closes; dismissed, it clears the field unless the field has
-// meanwhile moved on to another request.
-
+// meanwhile moved on to another request. followField does all of this; the
+// methods below say what is particular to each field.
+
+// A request is known by its id, as text.
 void StandaloneWindow::presentPreview() {
-    // Compares the open sheet's stored id with the current request. The same id leaves the sheet
-    // alone; a different or absent request closes it, and a new one then opens its own sheet.
-    const auto& request = model_.previewRequest();
-    // The member is emptied before close(), because closing emits finished at once and the handler
-    // below must find this sheet already given up. When request A gives way to B, A's handler sees
-    // id B in the model and leaves B in place.
-    if (previewSheet_ && (!request || previewSheet_->property("requestId").toString() !=
-                                          QString::fromStdString(request->id.uuidString())))
-        std::exchange(previewSheet_, nullptr)->close();
-    if (!request || previewSheet_) return;
-    QDialog* sheet = parts_.previewSheet(*request, this);
-    const QString id = QString::fromStdString(request->id.uuidString());
-    sheet->setProperty("requestId", id);
-    connect(sheet, &QDialog::finished, this, [this, sheet, id] {
-        // Gone with its dismissal, though deleted a moment later.
-        if (previewSheet_ == sheet) previewSheet_ = nullptr;
-        const auto& current = model_.previewRequest();
-        if (current && QString::fromStdString(current->id.uuidString()) == id) model_.setPreviewRequest(std::nullopt);
-    });
-    // Stored before opening, so a further change signal finds this sheet instead of making a
-    // second one.
-    previewSheet_ = sheet;
-    openSheet(sheet);
-}
-
-// Follows the same steps as presentPreview, but keeps the id as a QUuid in the property and
-// compares it without going through text.
+    SheetField field;
+    field.request = [this] {
+        const auto& request = model_.previewRequest();
+        return request ? QVariant(QString::fromStdString(request->id.uuidString())) : QVariant();
+    };
+    field.make = [this] { return parts_.previewSheet(*model_.previewRequest(), this); };
+    field.clear = [this] { model_.setPreviewRequest(std::nullopt); };
+    followField(this, previewSheet_, field);
+}
+
+// The id is a QUuid here and is compared as one, without going through text.
 void StandaloneWindow::presentMaterial3D() {
-    const auto& request = model_.material3D();
-    if (material3DSheet_ && (!request || material3DSheet_->property("requestId").toUuid() != request->id))
-        std::exchange(material3DSheet_, nullptr)->close();
-    if (!request || material3DSheet_) return;
-    QDialog* sheet = parts_.material3DSheet(*request, this);
-    // Copied, because request refers to the model's field, which may hold something else by the
-    // time the sheet finishes.
-    const QUuid id = request->id;
-    sheet->setProperty("requestId", id);
-    connect(sheet, &QDialog::finished, this, [this, sheet, id] {
-        if (material3DSheet_ == sheet) material3DSheet_ = nullptr;
-        const auto& current = model_.material3D();
-        if (current && current->id == id) model_.setMaterial3D(std::nullopt);
-    });
-    material3DSheet_ = sheet;
-    openSheet(sheet);
+    SheetField field;
+    field.request = [this] {
+        const auto& request = model_.material3D();
+        return request ? QVariant::fromValue(request->id) : QVariant();
+    };
+    field.make = [this] { return parts_.material3DSheet(*model_.material3D(), this); };
+    field.clear = [this] { model_.setMaterial3D(std::nullopt); };
+    followField(this, material3DSheet_, field);
 }
 
 // Driven by a plain flag instead of a request with an id, so an open sheet is never exchanged for
-// another and its dismissal clears the flag without a comparison.
+// another.
 void StandaloneWindow::presentStarterMaterials() {
-    if (!model_.showStarterMaterials()) {
-        if (starterSheet_) std::exchange(starterSheet_, nullptr)->close();
-        return;
-    }
-    if (starterSheet_ || !parts_.starterMaterialsSheet) return;
-    QDialog* sheet = parts_.starterMaterialsSheet(branding_.title, this);
-    if (!sheet) return;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (starterSheet_ == sheet) starterSheet_ = nullptr;
-        model_.setShowStarterMaterials(false);
-    });
-    starterSheet_ = sheet;
-    openSheet(sheet);
-}
-
-// No finished handler is connected here. The sheet's second callback clears the model's flag, and
-// the flag's change signal leads back into this method, whose first branch ends the sheet.
+    SheetField field;
+    field.request = [this] { return model_.showStarterMaterials() ? QVariant(true) : QVariant(); };
+    field.make = [this] { return parts_.starterMaterialsSheet(branding_.title, this); };
+    field.clear = [this] { model_.setShowStarterMaterials(false); };
+    followField(this, starterSheet_, field);
+}
+
+// Also driven by a flag. The sheet does not close itself: its callbacks clear the model's flag,
+// and the flag's change signal leads back into this method, which then ends the sheet. The flag
+// is cleared here only when the sheet finishes in some other way.
 void StandaloneWindow::presentQuickSetup() {
-    if (!model_.showQuickSetup()) {
-        // done(): close() would read as Skip.
-        if (quickSetupSheet_) std::exchange(quickSetupSheet_, nullptr)->done(QDialog::Accepted);
-        return;
-    }
-    // A repeated signal while the sheet is open must not stack a second one on top.
-    if (quickSetupSheet_) return;
-    // Only this application's vertical; the chosen vertical is that one.
-    auto* sheet = new QuickSetupSheet( // deletes itself when closed
-        {model_.vertical()}, services_.defaults,
-        [this](Vertical, const PresetSettingsCodec::Settings& values) { model_.applySetup(values); },
-        [this] { model_.setShowQuickSetup(false); }, this);
-    quickSetupSheet_ = sheet;
-    openSheet(sheet);
+    SheetField field;
+    field.request = [this] { return model_.showQuickSetup() ? QVariant(true) : QVariant(); };
+    field.make = [this] {
+        // Only this application's vertical; the chosen vertical is that one.
+        return new QuickSetupSheet( // deletes itself when closed
+            {model_.vertical()}, services_.defaults,
+            [this](Vertical, const PresetSettingsCodec::Settings& values) { model_.applySetup(values); },
+            [this] { model_.setShowQuickSetup(false); }, this);
+    };
+    field.clear = [this] { model_.setShowQuickSetup(false); };
+    // done(): close() would read as Skip.
+    field.end = [](QDialog& sheet) { sheet.done(QDialog::Accepted); };
+    followField(this, quickSetupSheet_, field);
 }
 
 } // namespace tessary::ui
